The page field of the page selection panel can only be changed by retyping digits. Nudging a range by a page means placing the cursor, deleting and typing again, which is slow when trying out nearby pages.

Plain Up and Down should move the page number at the cursor by one, and Page Up and Page Down by ten. With text selected, the numbers it touches should move together, so a selected range keeps its length. Moves stop at pages 1 and 9999, and count as typing for listeners. Without a number there, the keys should behave as today.

The page field holds short texts made of numbers, such as "3-5, 8", and the most common correction is moving one of those numbers by a little. Today the panel offers nothing for that. Its eventFilter looks at the field only for QEvent::FocusOut, where it decides whether to emit fieldLeft, and then hands the event to QWidget::eventFilter. A press of Up passes through without any special treatment, and a single-line QLineEdit without a completer normally has no use for that key.

Take "3-5, 8" with the cursor just behind the 3. Under the present lines, Up leaves the text as it is, and the user has to delete the 3 and type a 4. Under the new lines, numbersAt finds the digits from position 0 to 1, the distance is 1, and the text becomes "4-5, 8" with the cursor behind the 4. A second Up then gives "5-5, 8", because the cursor still stands at the same number.

The event filter is the natural place for this. It is already installed on the field, and it sees a key before the field does. A QLineEdit subclass would also work, but it would need a promoted widget in the form and a new class, which is a lot of structure for four keys. Replacing the field with a spin box is no option, since the text is a list and not a single number.

The panel also does not need a new member function. Finding the numbers, choosing the step and rewriting the text depend only on the QLineEdit and the key event, so they fit as free functions in the anonymous namespace next to isPagePrefix. That function has the test for an ASCII digit inline, and the search for numbers needs the same test. I move it into isDigit, so that both places agree on what a digit is. The comparison itself does not change, so isPagePrefix gives the same answers.

How the new text gets into the field matters more than it seems. The panel's own setText raises m_showing, so a move made through it would go unreported. Calling QLineEdit::setText directly would be reported, but it clears the undo history. Selecting the old stretch and calling insert behaves like typing over it: the validator still checks the result, the history is kept, and textChanged fires once. The existing textChanged connection then calls report(true), so listeners receive selectionEdited with typing set, and I need no second route for the signal.

A selection needs its own rule. With "2-7" fully selected, the user most likely wants the whole range shifted, so I move every number the selection overlaps and Up gives "3-8". The alternative is to move only the number at the cursor and ignore the selection, but then shifting a range takes two separate moves and passes through a range of the wrong length. For a bare cursor the test is inclusive at both edges, so standing directly before or behind a number counts. For a selection the overlap has to be real, so selecting only the hyphen in "3-5" touches neither number.

PageSelection accepts pages from 1 to 9999, so the moves have to respect those limits. Limiting each number separately would distort a selected range: Page Down on "2-7" would turn both ends into 1. I therefore compute one distance for all the numbers and shorten it at the first limit met. For "2-7" the requested distance is -10, the 2 allows only -1, the 7 allows -6, and the result is "1-6". A lone 5 with Page Down becomes 1.

Sometimes no distance is left, for example Up at 9999 or Down at 1. In that case the text stays as it is, but the key is still consumed, because it was meant for the number. The same check handles texts that are not valid pages yet. Down on "0" does nothing instead of raising it to 1, while Up turns it into 1. Up on "12345" does nothing, while Down lowers it by one as the user asks.

When there is no number at the cursor, stepPages returns false and the filter lets the event continue as it does now. This covers an empty field, the word "last" and the open end of "3-" when the cursor stands behind the hyphen. I considered turning "last" into a number on Down, but that needs the page count, and the panel is only given PageSelection values without one. For the same reason a move can go past the end of a short file, exactly as typing can.

Only unmodified keys count as step keys. Combinations with Shift, Ctrl or Alt may have a meaning in the field or as shortcuts elsewhere, so stepFor returns 0 for them. KeypadModifier is the exception, because the arrow keys can carry it on some keyboards and users would not understand why those arrows fail. Page Up raises the number and Page Down lowers it, which is the direction a spin box uses.

There are a few smaller cases in the rewriting. A run of digits too long for an int fails toInt, so it is skipped and copied unchanged if it lies between two numbers that do move. Leading zeros disappear, so "007" becomes "8" on Up, which seems right for a number that has just been recalculated. A number can also gain a digit, as in 99 to 100. If the field has a length limit, insert would cut the text silently and leave a wrong page, so I compare the new length with maxLength first and leave the text alone when it does not fit.

Afterwards I set the cursor or the selection explicitly. During insert the listeners of selectionEdited run, and one of them may write the same text back into the field, which would move the cursor to the end. Without the explicit placement, the next Up could then move the 8 in "3-5, 8" instead of the 3. After a selected move I select the stretch from the first moved number to the last, so repeated presses keep moving the same numbers. Whether the main window does write the text back on each edit still has to be checked, and if it does, the undo history is probably lost there just as it is for ordinary typing.

Several comments have to follow the behaviour. The one at the top of the file should mention the step keys, and the one in the constructor says the filter watches the field for losing focus, which is no longer its only purpose. The remark at the end of eventFilter that the event is not consumed becomes false for a step that finds a number, so it should speak of the other events only. The focus-out branch keeps its conditions.

A test should put the cursor behind the 3 in "3-5, 8", press Up and expect "4-5, 8" with exactly one selectionEdited whose typing is true. It should press Up twice to prove that the cursor stays with its number. It should select "2-7" completely and expect "3-8" on Up, and "1-6" on Page Down from the same start. Finally it should check that Up at "9999" emits nothing, that Up in "last" leaves the text alone, and that Shift with Up does not move a number.

@@ -4,15 +4,24 @@
  * go through m_showing, so that only the user's typing and clicks emit selectionEdited, which
  * tells typing apart from radio clicks. The field is enabled only for Some Pages and only while
  * the radios themselves are enabled. Leaving the field for another control emits fieldLeft.
+ * Up, Down, Page Up and Page Down move the page numbers at the cursor or in the selected part of
+ * the field, which counts as typing.
  */
 #include "PageSelectionPanel.h"
 
 #include "ui_PageSelectionPanel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace
 {
+// Page numbers are written with ASCII digits only.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Whether `part`, one side of a range with blanks trimmed, can still become a page.
 bool isPagePrefix(const QString& part)
 {
@@ -22,8 +31,105 @@
     static const QString kLast = QStringLiteral("last");
     bool digits = true;
     for (const QChar c : part)
-        digits = digits && c >= u'0' && c <= u'9';
+        digits = digits && isDigit(c);
     return digits || kLast.startsWith(part, Qt::CaseInsensitive);
+}
+
+// The lowest and highest page that PageSelection accepts.
+constexpr int kFirstPage = 1;
+constexpr int kHighestPage = 9999;
+
+// One number written in the field; `end` is the position behind its last digit.
+struct PageNumber
+{
+    int start;
+    int end;
+    int value;
+};
+
+// The numbers of `text` that the selection from `from` to `to` overlaps. When both are equal they
+// are a bare cursor, which takes the number it stands in or directly beside.
+QVector<PageNumber> numbersAt(const QString& text, int from, int to)
+{
+    QVector<PageNumber> numbers;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && isDigit(text.at(end)))
+            ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        const bool touched = from == to ? (start <= from && from <= end) : (start < to && from < end);
+        // Too many digits for an int are no page and stay as they are.
+        bool fits = false;
+        const int value = text.mid(start, end - start).toInt(&fits);
+        if (touched && fits)
+            numbers.append(PageNumber{start, end, value});
+        start = end;
+    }
+    return numbers;
+}
+
+// How far the key moves a page number; 0 when it is not a step key.
+int stepFor(const QKeyEvent& event)
+{
+    // Arrow keys can carry KeypadModifier without the user holding anything.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the numbers at the cursor or in the selected part by `step`. False when there are none.
+bool stepPages(QLineEdit& field, int step)
+{
+    const bool selected = field.hasSelectedText();
+    const int from = selected ? field.selectionStart() : field.cursorPosition();
+    const int to = selected ? field.selectionEnd() : from;
+    const QString text = field.text();
+    const QVector<PageNumber> numbers = numbersAt(text, from, to);
+    if (numbers.isEmpty())
+        return false;
+    // All move by one distance, cut at the first limit met, so a selected range keeps its length.
+    int distance = step;
+    for (const PageNumber& n : numbers)
+        distance = step > 0 ? qMin(distance, kHighestPage - n.value) : qMax(distance, kFirstPage - n.value);
+    if (step > 0 ? distance <= 0 : distance >= 0)
+        return true;
+    const int start = numbers.first().start;
+    int copied = start;
+    QString moved;
+    for (const PageNumber& n : numbers) {
+        moved += text.mid(copied, n.start - copied);
+        moved += QString::number(n.value + distance);
+        copied = n.end;
+    }
+    // insert would cut a text that is too long, which would leave a wrong page.
+    if (text.size() - (copied - start) + moved.size() > field.maxLength())
+        return true;
+    // Typed over rather than set, so the undo history stays and textChanged reports the move.
+    field.setSelection(start, copied - start);
+    field.insert(moved);
+    // Placed again in case a listener wrote the text back: the next key moves the same numbers.
+    const int length = static_cast<int>(moved.size());
+    if (selected)
+        field.setSelection(start, length);
+    else
+        field.setCursorPosition(start + length);
+    return true;
 }
 } // namespace
 
@@ -60,7 +166,8 @@
     : QWidget(parent), ui(std::make_unique<Ui::PageSelectionPanel>())
 {
     ui->setupUi(this);
-    // The validator is parented to the field; the event filter watches it for losing focus.
+    // The validator is parented to the field; the event filter watches the field for losing focus
+    // and for the step keys.
     ui->pageSelectionEdit->setValidator(new PageSelectionValidator(ui->pageSelectionEdit));
     ui->pageSelectionEdit->installEventFilter(this);
     connect(ui->allPagesRadio, &QRadioButton::clicked, this, [this] {
@@ -76,7 +183,8 @@
         report(false);
     });
     connect(ui->pageSelectionEdit, &QLineEdit::textChanged, this, [this] {
-        // Text set by the program, or typed while All Pages is chosen, is not reported.
+        // Text set by the program, or typed while All Pages is chosen, is not reported. Numbers
+        // moved by a step key arrive here too and count as typing.
         if (!m_showing && !isAllPages())
             report(true);
     });
@@ -157,12 +265,18 @@
 
 bool PageSelectionPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->pageSelectionEdit && event->type() == QEvent::KeyPress) {
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        // With no number to move, the key goes on to the field.
+        if (step != 0 && stepPages(*ui->pageSelectionEdit, step))
+            return true;
+    }
     if (watched == ui->pageSelectionEdit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the field for another control, not for a menu or another window.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !isAllPages())
             emit fieldLeft();
     }
-    // The event is not consumed, so the field still handles its own focus-out.
+    // Other events are not consumed, so the field still handles its own focus-out and other keys.
     return QWidget::eventFilter(watched, event);
 }
